The command-line tool tests blur failures that should stand out. A file that is missing reads as an empty one, an input file that cannot be written goes unnoticed, and a shell that cannot be started gives no reason. The database check opens a missing database as a new empty one, and leaves its handles open when it stops early. The accepted conversion of a source with mixed line ends checks the exit status only. Each of these should fail at its cause with a useful message, and that conversion should prove that its first record arrives.

The common fault in these helpers is that a failure is turned into an ordinary value. `Read` turns a file it cannot open into an empty string, `Write` drops the state of its stream, `Tool` turns a failed `popen` into an empty text, and `sqlite3_open` turns an absent database into an empty one. A test built on them can then fail far from the cause, or not at all.

`Read` is the clearest case. Its comment admits that a file that cannot be opened reads as an empty string, and leaves it to each test to ask `fs::exists`. For a tool that is supposed to leave a file behind, that is the wrong default. If a command exits with 0 and creates no `out.txt`, `Read(dir / "out.txt")` gives the same empty string as a target of zero bytes. With the new lines the same call records a failure that names the path, and still gives the empty string so that the test can go on.

I considered throwing from `Read`, or returning an optional. An exception would end the test at the first missing file and hide the checks after it, while an optional would force every comparison to unwrap a value. `ADD_FAILURE` is usable in a function that returns a value, which the `ASSERT` macros are not, and it keeps the signature. The remaining callers of `Read` still have to be checked for one that relies on a missing file. A test that expects no file should ask `fs::exists`, and the comment keeps saying so.

`Write` has the same problem on the input side. It builds a temporary `std::ofstream`, streams the content into it and discards it, so a full disk or an unwritable folder leaves a missing or short file with no message. The tool then runs on the wrong input and gets the blame. The stream needs a name, so that its state can be examined.

The moment of that examination matters. A short content can sit in the buffer after `<<`, and the real write may happen only when the file is closed. So I call `close` first and look at `good` afterwards. An open that failed is covered as well, because the stream already carries its fail bit by then. Empty content is still valid, since streaming an empty string into a good stream does not set an error bit.

In `Tool`, the status -1 already keeps a failed `popen` from matching any exit status, so no test passes wrongly there. What is lost is the reason: the caller prints `r.out`, and that is empty. I keep -1 as the result and report the `errno` text together with the command. The value of `errno` is copied before the message is built, because building the message may itself change it.

The database part of the test has a check that cannot do its job. `sqlite3_open` creates the database if it does not exist, so the `ASSERT_EQ` on it returns `SQLITE_OK` even when the earlier commands never produced `Haldimar.db`. The failure then arrives at `sqlite3_prepare_v2`, as a bare `SQLITE_ERROR`, because `DeploymentList` does not exist in an empty database. The reader sees the number 1 instead of 0, and nothing says that the file was absent.

With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same missing file gives `SQLITE_CANTOPEN` at the open, and the test prints the path with SQLite's own message. I choose read-write rather than read-only because SQLite may need write access to recover a journal that a process left behind. The point is only to leave out `SQLITE_OPEN_CREATE`. An `fs::exists` check before the old call would also catch the absence, but it would leave two statements to keep in step where one flag is enough.

The second fault in that part is cleanup. `sqlite3_finalize` and `sqlite3_close` stand after the comparisons, and a failed `ASSERT` returns from the test before reaching them. If the step gives `SQLITE_DONE` instead of `SQLITE_ROW`, both the statement and the connection stay open while the rest of the program runs on. Repeating the two calls before every possible return would be easy to get wrong, so I give each handle an owner based on `std::unique_ptr` with a small deleter.

Ownership brings an order to respect. The connection must outlive its statement, because `sqlite3_close` refuses to close while a statement is unfinalized. Declaring `db` before `st` is sufficient, since locals are destroyed in reverse order. `OpenDb` also takes ownership of the raw handle before it looks at the result, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed too.

There is one more consequence. Today the connection is closed before the next `db package` command runs, and owners with the lifetime of the whole test would keep it open during that command. I therefore put the query into its own block, which ends before the command starts. The text comparisons have to stay inside that block, because the text returned by `sqlite3_column_text` belongs to the statement. The three expected values, "HT-7", 4 and "- -", stay as they are.

The accepted conversions need a check of their own. The last source there is "a;b\r\nc;d\n", and the only demand on the run is status 0. A tool that exits with 0 and writes nothing, or writes the record with its old semicolon, satisfies that. Under the new lines the beginning of `out.txt` must be "a,b\r\n", which are the five bytes the first record gives with a comma as its separator. A missing target fails inside `Read`, and a wrong one fails in the comparison.

I deliberately compare only those five bytes. The second line ends with LF only, and what it leaves in the target is not settled by the status check or by the comment beside it. It is probably dropped, but I do not want to fix that behaviour by guesswork. For the same reason I make no demand on the target of the run with the empty source, because whether the tool creates a file there still has to be checked.

No separate test of the helpers seems worthwhile, since provoking a failed `popen` or a full disk would take more machinery than the helpers themselves. What matters is that the normal path stays as strict as before. Every existing comparison remains, the status and text that `Tool` gives are unchanged, and the additional demands concern files that the tests need anyway. The new headers are all standard: `<cerrno>` and `<cstring>` for the `popen` message, and `<memory>` for the owners.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,10 +35,15 @@
   // a test must quote its own special characters: an unquoted ; would end the command there.
   const std::string cmd = "cd '" + dir.string() + "' && HEXLANE_INSTALL_DIR='" + (dir / "inst").string() + "/' '" +
                           HEXLANE_CLI_PATH + "' " + args + " 2>&1";
-  // If popen fails, the caller gets -1, which no exit status (0 to 255) can equal.
+  // If popen fails, the caller gets -1, which no exit status (0 to 255) can equal. The reason is
+  // reported here, because the caller has only an empty text to print.
   ToolResult r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(err) << ": " << cmd;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -46,11 +54,49 @@
   return r;
 }
 
-// Gives the bytes unchanged, CR LF included. A file that cannot be opened reads as an empty
-// string, so a test that must tell missing from empty asks fs::exists.
+// Gives the bytes unchanged, CR LF included. A file that cannot be opened fails the test, so that
+// a missing file does not pass for an empty one. A test that expects no file asks fs::exists.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << ": cannot be opened for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owners for the SQLite handles. A failed ASSERT returns from the test at once, and the statement
+// and the database must be released then too. Declare the database first: it has to be closed last.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a database that the tool has made. Without SQLITE_OPEN_CREATE a missing file is an error;
+// sqlite3_open would make an empty database in its place. Gives null after a failure.
+Db OpenDb(const fs::path& p) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(p.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // Even a failed open can leave a handle that has to be closed.
+  Db db(raw);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << p.string() << ": " << sqlite3_errmsg(raw);
+    db.reset();
+  }
+  return db;
+}
+
+// Gives null after a failure, which is reported with SQLite's own message.
+Statement Prepare(const Db& db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+  }
+  return Statement(raw);
 }
 
 class CliTools : public ::testing::Test {
@@ -66,7 +112,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    // close writes what is still buffered, so the state counts only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << (dir / name).string() << ": cannot be written";
   }
   fs::path dir;
 };
@@ -124,6 +174,10 @@
     const ToolResult r = Tool(dir, "convert ok.txt out.txt --from-sep ';' --fields 2 --to-sep ,");
     EXPECT_EQ(r.status, 0) << content << r.out;
   }
+  // The last source was "a;b\r\nc;d\n". Its first record must have reached the target; what becomes
+  // of the second line, which ends with LF only, is not checked.
+  const std::string converted = Read(dir / "out.txt");
+  EXPECT_EQ(converted.substr(0, 5), "a,b\r\n") << converted;
 }
 
 TEST_F(CliTools, NumbersOutOfRangeAreSaidInWords) {
@@ -182,21 +236,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("2851"), std::string::npos) << r.out;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "inst" / "Haldimar.db").string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Device, Upgrade, Upgrade_Time FROM DeploymentList", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The text belongs to the statement and is gone after sqlite3_finalize, so it is compared before
-  // that.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "HT-7");
-  EXPECT_EQ(sqlite3_column_int(st, 1), 4);
-  // No command above gave an upgrade time, so the column holds its placeholder even though the
-  // status was updated to 4.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "- -");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  {
+    // The block closes the database before the next command runs.
+    const Db db = OpenDb(dir / "inst" / "Haldimar.db");
+    ASSERT_TRUE(db != nullptr);
+    const Statement st = Prepare(db, "SELECT Device, Upgrade, Upgrade_Time FROM DeploymentList");
+    ASSERT_TRUE(st != nullptr);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    // The text belongs to the statement and is gone once st is finalized, so it is compared inside
+    // the block.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "HT-7");
+    EXPECT_EQ(sqlite3_column_int(st.get(), 1), 4);
+    // No command above gave an upgrade time, so the column holds its placeholder even though the
+    // status was updated to 4.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2)), "- -");
+  }
 
   // A firmware file the library cannot read is left out of the package, and the tool says so.
   r = Tool(dir, "db package --deploy D2 --package P2.pkg --fw 1 --fw-path '" + (dir / "gone.bin").string() + "'");
